plainList releases its prepared SQLite statement by hand, with a separate call on the failed-printer path and another after the row scan. Any new early return has to remember it too. Tie the release to the function's scope, keeping the results the same.

After sqlite3_prepare_v2 succeeds, plainList holds a raw sqlite3_stmt pointer and has to finalize it itself. It does so in two places: inside the branch taken when page.isActive() is false, and right after the row loop, before step is compared with SQLITE_DONE. Both calls are correct today, but each needs a comment to justify its position, and a return inserted between them would leak the statement without any warning from the compiler.

A std::unique_ptr whose deleter is sqlite3_finalize expresses this rule once, directly after the successful prepare. I keep the raw statement pointer for stepping and reading columns, because the C API takes that pointer and the loop then needs no change. A dedicated wrapper class would also work, but it is more code than a single statement in one function deserves. Since the owner uses std::unique_ptr directly, I include <memory> instead of relying on another header to bring it in.

Order of destruction matters here. The owner is declared after db, so it is destroyed first, and the statement is gone before the connection is put away. That is important because Database keeps a connection for reuse only when no statement is left half read. On the successful path the release moves from the end of the scan to the end of the function. This should be harmless, since a statement that has reached SQLITE_DONE no longer holds its read open. When the prepare fails, SQLite leaves the pointer null, so returning before the owner exists leaks nothing.

If the painter does not start, the function finalizes explicitly and returns -1 today; afterwards it returns -1 and the owner finalizes. If sqlite3_step ends with SQLITE_BUSY, the answer is -1 in both versions, again with one finalize call. A scan that ends with SQLITE_DONE goes on to the total as before. A check should pin down those -1 answers and an unchanged page count for a normal list.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include <malloc.h>
 #include <sqlite3.h>
@@ -227,6 +228,9 @@
                            &statement, nullptr)
         != SQLITE_OK)
         return -1;
+    // Finalizes the statement on every return from here on. It is declared after db, so the
+    // statement is gone before the connection is put away.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statementOwner(statement, &sqlite3_finalize);
 
     // A4, margins 15 10 15 10; a 20 mm page header, 5 mm rows, a 5 mm page footer.
     const qreal left = 10;
@@ -252,11 +256,8 @@
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     PlainPage page(printer);
-    if (!page.isActive()) {
-        // The prepared statement is released on this failure path too.
-        sqlite3_finalize(statement);
-        return -1;
-    }
+    if (!page.isActive())
+        return -1;
     const QFont body = listFont(9);
     const QFont bold = listFont(9, true);
     const QFont title = listFont(12, true);
@@ -310,9 +311,7 @@
         y += 5;
         ++row;
     }
-    // The statement is finalized before the step result is checked, so it is released on error
-    // too. Any result other than SQLITE_DONE means the scan stopped early.
-    sqlite3_finalize(statement);
+    // Any result other than SQLITE_DONE means the scan stopped early.
     if (step != SQLITE_DONE)
         return -1;
     // The same 8 mm test as the estimate above. When the total does not fit, it goes on a fresh
